The main window's Save tests look mostly at the message box and too little at the printer. After "Data save ok!", nothing checks that the printer took one commit and has no uncommitted bytes left. Pressing Save again with the same values is not tried. When the cable is out, the test stops at "Data save fail!", so a Save that works once the printer is back is not covered either. Please make the Save tests pin down what the printer holds and how many commits it took in these situations, because the box alone can hide a wrong write.

A Save has two visible results: the message box the operator reads and the parameter block the printer keeps. The Save tests check the box each time, but they check the printer unevenly. After a Save without changes, the test compares Commits() with 0 and the whole block with original. After a Save that reports "Data save ok!", it goes on to the stored block and never looks at the commit count. With the cable out, the test ends at "Data save fail!" and then puts the cable back.

That leaves room for faults that no check notices. A save that commits twice ends with the same block as one that commits once. A save that leaves further bytes written but uncommitted also ends with the right block, because Parameters() returns only what is committed. The virtual printer already exposes both facts, through Commits() and StagedWrites(), so the tests only have to ask.

I want one way of stating the printer's side, so I put the three questions into a helper, ExpectPrinterHolds. It takes the expected block, the expected commit count and a short phrase for the moment. The phrase matters because failures inside a helper all point at the same lines, so without it I could not tell which Save went wrong. The helper compares byte by byte and names the offset, which is easier to read than two dumped blocks of 252 bytes.

The helper replaces the two direct checks after the Save without changes. Nothing is lost there: the commit count is still compared with 0 and every byte with original. What is gained is that no staged byte may be left behind by a Save that reports failure.

For the successful Save I build the expected block from original, with byte 214 set to width and the kLeftToRightBit of byte 87 flipped. Take an original width of 250. The typed width is 1, because 257 wraps in a byte, and the present check after the window closes asks for a stored byte 214 of 1. If the printer had taken two commits on the way, the present lines would still pass. The new lines expect a count of 1, so a count of 2 fails. Byte 87 also becomes stricter, since its other bits now have to match original as well.

Right after that I press Save a second time without touching a field. SaveMainParameters reads the printer's block and returns true only when a change was saved, so with the fields and the printer in agreement I expect "Data save fail!" and a commit count that stays at 1. The previous box said "Data save ok!", so finding the failure text at the back of the list also proves that a new box came up. This differs from the Save at the start of the test, because here the fields have been edited and the comparison has to be made against the block the printer holds now.

The unplugged case gets a direct check that Commits() is 0 beside the message. I also add a separate test for the printer coming back, and leave the existing test with its name and its typed "9". A fixed 9 is fine when the Save has to fail anyway, but it is a poor value for a Save that must succeed: if the printer's width already were 9, there would be nothing to write. The new test therefore derives the width from original by adding 7, which always differs within a byte.

In the new test the cable goes out before the width is typed. The first Save must report failure, and the printer must still hold original with 0 commits. Then the cable goes back in and the second Save must report "Data save ok!", with only byte 214 changed and exactly 1 commit. With an original width of 10, the expected byte is 10 after the first Save and 17 after the second. A commit count of 1 at the end also shows that the failed attempt is not sent later on top of the new one.

I type the width again once the cable is back. The box probably still holds its text after a failed Save, but that is a separate promise, and I do not want this test to depend on it. What I am after is that the link recovers and that the earlier failure leaves nothing behind. The bar width box is ticked before the cable goes, since the field is locked until then.

The helper reads the virtual printer directly and not through the cable, so it works while SwitchablePeer reports the printer as absent. It names vprinter::VirtualPrinter as a parameter type, so I include that class's header here instead of relying on the fixture to bring it in. No program code has to change, because these checks describe the behaviour that the parameter functions already document: changed bytes are sent, then committed, and an unchanged block sends nothing.

@@ -5,6 +5,7 @@
 #include "main_window_fixture.h"
 #include "params/param_messages.h"
 #include "support/file_text.h"
+#include "vprinter/virtual_printer.h"
 
 namespace velmora::testing {
 namespace {
@@ -154,6 +155,19 @@
   });
 }
 
+// The printer's side of a Save: the block it keeps, the commits it has taken since the test began,
+// and no written byte left waiting for a commit. `when` names the moment in failure messages.
+void ExpectPrinterHolds(const vprinter::VirtualPrinter& printer,
+                        const vprinter::ParameterBlock& block, uint32_t commits,
+                        const char* when) {
+  EXPECT_EQ(printer.Commits(), commits) << when;
+  EXPECT_TRUE(printer.StagedWrites().empty()) << when;
+  const vprinter::ParameterBlock kept = printer.Parameters();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], block[i]) << when << ", byte " << i;
+  }
+}
+
 TEST_F(MainWindowTest, SaveReportsFailWithoutChangesAndWritesAChangedField) {
   const vprinter::ParameterBlock original = printer_.Parameters();
   Start([&](MainDialog& d) {
@@ -163,8 +177,7 @@
     ASSERT_EQ(ui_.MessageCount(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, "Data save fail!");
     EXPECT_EQ(ui_.Messages()[0].caption, "TIP");
-    EXPECT_EQ(printer_.Commits(), 0u);
-    EXPECT_EQ(printer_.Parameters(), original);
+    ExpectPrinterHolds(printer_, original, 0u, "after a Save without changes");
 
     // The bar width field is locked until its box is ticked, so this click has to come before the
     // typing.
@@ -176,6 +189,16 @@
     ASSERT_TRUE(d.Click(mid::kLeftToRight));
     ASSERT_TRUE(d.Click(mid::kSave));
     EXPECT_EQ(ui_.Messages().back().text, "Data save ok!");
+    vprinter::ParameterBlock expected = original;
+    expected[214] = width;
+    expected[87] = static_cast<uint8_t>(original[87] ^ kLeftToRightBit);
+    ExpectPrinterHolds(printer_, expected, 1u, "after the changed fields were saved");
+
+    // The fields now agree with the printer, so the same Save again has no change to write. The
+    // commit count shows that nothing was sent a second time.
+    ASSERT_TRUE(d.Click(mid::kSave));
+    EXPECT_EQ(ui_.Messages().back().text, "Data save fail!");
+    ExpectPrinterHolds(printer_, expected, 1u, "after the same fields were saved again");
   });
   const vprinter::ParameterBlock saved = printer_.Parameters();
   EXPECT_EQ(saved[214], static_cast<uint8_t>(original[214] + 7));
@@ -200,7 +223,31 @@
     ASSERT_TRUE(d.Type(mid::kBarWidth, "9"));
     ASSERT_TRUE(d.Click(mid::kSave));
     EXPECT_EQ(ui_.Messages().back().text, "Data save fail!");
+    EXPECT_EQ(printer_.Commits(), 0u);
     cable_.SetPresent(true);
+  });
+}
+
+TEST_F(MainWindowTest, SaveWorksAgainOnceThePrinterIsBack) {
+  const vprinter::ParameterBlock original = printer_.Parameters();
+  vprinter::ParameterBlock expected = original;
+  // Always another width than the printer's, so the second Save has a change to write.
+  expected[214] = static_cast<uint8_t>(original[214] + 7);
+  const std::string width = std::to_string(expected[214]);
+  Start([&](MainDialog& d) {
+    ASSERT_TRUE(d.Click(mid::kBarWidthCheck));
+    cable_.SetPresent(false);
+    ASSERT_TRUE(d.Type(mid::kBarWidth, width));
+    ASSERT_TRUE(d.Click(mid::kSave));
+    EXPECT_EQ(ui_.Messages().back().text, "Data save fail!");
+    ExpectPrinterHolds(printer_, original, 0u, "after a Save with the cable out");
+
+    // The width is typed again, so the test does not depend on the box keeping its text.
+    cable_.SetPresent(true);
+    ASSERT_TRUE(d.Type(mid::kBarWidth, width));
+    ASSERT_TRUE(d.Click(mid::kSave));
+    EXPECT_EQ(ui_.Messages().back().text, "Data save ok!");
+    ExpectPrinterHolds(printer_, expected, 1u, "after a Save with the cable back in");
   });
 }
 
